Step's claim orders are plain strings, and nothing at build time notices when one of them leaves out a node. If a boundary or boss row, or depth, loses a name from its order, the file still compiles, and that instance is probably just left unclaimed. The build should refuse a Step table whose own rows do not claim their whole path up to the feature shape, or whose depth does not claim the feature shape. What Step claims today must stay the same.

Each row of Step's own attributes carries a `claim` string, for example `"wall wall_occurrence feature_shape wall_usage"` for the wall boundary. Depth's order stands separately, inside the claims text of the class definition, as `"depth: depth_sdr feature_shape depth_rep depth_surface;"`. The engine header describes a claim as the nodes that `claim_objects` takes when the attribute is set. To the compiler these are only characters, so an order that misses a node is as valid as a complete one.

Take the wall row with `wall_usage` dropped, so that it reads `"wall wall_occurrence feature_shape"`. Under the present lines this compiles, and the relationship between the occurrence and the profile would no longer be claimed. The table resolution records problems in `errors`, but I expect it to complain about names it does not know rather than about names that are absent; that still has to be checked. With the new lines the walk starts at `wall`, moves to `wall_usage`, does not find it in the order and returns false, so the build stops with a message. The present order contains `wall`, `wall_usage`, `wall_occurrence` and `feature_shape`, so it passes.

I put the check next to the table as `static_assert`s, because the rows are `constexpr` and everything needed is known at compile time. A runtime check would cost start-up work and would only speak once the class is resolved. I could also derive the claim orders from the node tree, but the order of the names is deliberate and differs from row to row, so generating them would risk changing it. Checking for presence leaves the order alone.

The path check goes through `kNodes` once from the end. The engine header says that a node's parent is the previous node on its path, and the usage and boss macros write parents before their children, so one backward pass meets the leaf first and then each of its ancestors. The row passes only if the walk ends at `feature_shape` and the row claims that too. A leaf that matches no node leaves the walk standing at that name, so it fails as well. A missing `leaf`, `claim` or `parent` pointer cannot be turned into a `string_view` in a constant expression, so that also stops the build.

Names have to be compared as whole words, because `wall` is a prefix of `wall_usage` and a substring search would accept an order that only has the longer name. `claims_node` therefore cuts the order at its spaces and compares each piece completely.

Depth's nodes come from a shared fragment, so for depth I check only that its order names `feature_shape`. To have a single text for both the check and the definition, I give that order a macro, which joins with the neighbouring literals to exactly the same string as before. No new runtime test is needed, since compiling the file is the test. A useful trial by hand is to drop one name from a row, and then `feature_shape` from depth's order, and see each assertion fail.

@@ -2,6 +2,9 @@
 // bosses left standing ("uncut volume"), all on the feature shape that
 // depth hangs on. Removing the last boss forgets the feature shape unless
 // the element kept one of its own.
+#include <algorithm>
+#include <string_view>
+
 #include "arm/caps_steps_faces/caps_steps_faces.h"
 
 namespace {
@@ -33,6 +36,35 @@
      .claim = "wall wall_occurrence feature_shape wall_usage", .flags = kArmFeatureShapeFlags},
 };
 
+// Depth's claim order, used in the class definition below and checked here.
+#define ARM_STEP_DEPTH_CLAIM "depth_sdr feature_shape depth_rep depth_surface"
+
+// Whether the space-separated claim order names the node (as a whole word).
+constexpr bool claims_node(std::string_view claim, std::string_view node) {
+    while (!claim.empty()) {
+        const std::size_t end = claim.find(' ');
+        if (claim.substr(0, end) == node) return true;
+        if (end == std::string_view::npos) return false;
+        claim.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Whether the row claims every node from its leaf up to the feature shape.
+// Parents come before their children in kNodes, so one backward pass does.
+constexpr bool claims_whole_path(const ArmAttrRow& row) {
+    std::string_view name = row.leaf;
+    for (std::size_t i = std::size(kNodes); i-- > 0;) {
+        if (name != kNodes[i].name) continue;
+        if (!claims_node(row.claim, name)) return false;
+        name = kNodes[i].parent;
+    }
+    return name == "feature_shape" && claims_node(row.claim, name);
+}
+
+static_assert(std::ranges::all_of(kAttributes, claims_whole_path), "a Step row leaves a node of its path unclaimed");
+static_assert(claims_node(ARM_STEP_DEPTH_CLAIM, "feature_shape"), "Step's depth leaves the feature shape unclaimed");
+
 // This is the last entry of the class's kFragments.
 constexpr ArmFragment kOwn{kNodes, kAttributes};
 
@@ -44,7 +76,7 @@
 ARM_CAPS_STEPS_FACES_CLASS_DEF(Step, "instanced_feature_and_step", kArmTwo5dFeatureSharedChainFragment, kArmMachiningFeatureShapeFragment,
                                "feature_placement: placement_property placement_sdr placement placement_rep;"
                                "scra_applied_to_face: applied_face applied_relationship;"
-                               "depth: depth_sdr feature_shape depth_rep depth_surface;"
+                               "depth: " ARM_STEP_DEPTH_CLAIM ";"
                                "scra_applied_to_face_224e1: applied_face_224e1 applied_relationship_224e1;"
                                "explicit_representation: root explicit_sdr explicit_rep explicit_property explicit_item;"
                                "its_workpiece: workpiece workpiece_shape", kArmRemoveAnswersKept)
